When several delayed calls of one component come due in the same frame, they run in the order they were queued, so a call with a short delay can run after one with a longer delay. Run them earliest deadline first, so a slow frame does not swap their effects.

Invoke stores each call with an absolute deadline, at, and appends it to delayed_. RunDueInvokes moves out the calls whose deadline has passed, but it keeps only their functions, so they run in queue order. At a high frame rate this rarely matters, because calls with clearly different deadlines fall into different passes. On a slow frame several come due together, and the result then depends on which Invoke was written first. The engine clamps a frame to 1/3 s, which is long enough to cover typical short delays.

For example, at engine time 1.0 a component calls Invoke(A, 0.3f) and then Invoke(B, 0.1f). With short frames B runs first, around 1.1, and A follows around 1.3. If the next pass comes at 1.33, both are due and the present loop runs A before B. Ordered by deadline, that pass runs B and then A, which matches the short-frame result.

I keep the whole Delayed entry in the local due vector and sort that by at before running anything. Inserting into delayed_ in sorted order inside Invoke would also work, but RunDueInvokes would then depend on an invariant kept elsewhere. Sorting the batch puts the ordering right where it takes effect and leaves Invoke a plain append. The sort has to be stable: two calls made at the same engine time with the same delay have equal deadlines, and they should keep their queue order as they do now.

The rest of the pass keeps its rules. Calls are still moved out before any of them runs, so one queued meanwhile waits for the next pass, and a component destroyed by one call still skips the remaining ones. The order applies within one component, since the engine runs the delayed calls component by component. A test should pin down the A and B case with one long frame, the same case with short frames, and two equal deadlines that stay in queue order.

@@ -114,7 +114,8 @@
 }
 
 // Timed on engine time, so a game pause does not delay it. Deactivating the object leaves the call
-// queued; Destroy() clears it.
+// queued; Destroy() clears it. When several calls of a component come due in one pass, the one with
+// the earliest deadline runs first.
 void Component::Invoke(std::function<void()> fn, float seconds) {
   delayed_.push_back({Engine::Get().Now() + static_cast<double>(seconds), std::move(fn)});
 }
@@ -124,20 +125,23 @@
 void Component::RunDueInvokes(double now) {
   if (delayed_.empty()) return;
   // Due calls are moved out before any runs, since a call may itself use Invoke or CancelInvokes
-  // and change delayed_. They run in the order they were queued, not by deadline, and one queued
-  // meanwhile waits for the next pass.
-  std::vector<std::function<void()>> due;
+  // and change delayed_. One queued meanwhile waits for the next pass.
+  std::vector<Delayed> due;
   for (auto it = delayed_.begin(); it != delayed_.end();) {
     if (now >= it->at) {
-      due.push_back(std::move(it->fn));
+      due.push_back(std::move(*it));
       it = delayed_.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& fn : due) {
+  // A long frame can make calls with different deadlines due together; they run as they would have
+  // over short frames. The sort is stable, so equal deadlines keep the order they were queued in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
+  for (Delayed& d : due) {
     if (destroyed_) break;
-    fn();
+    d.fn();
   }
 }
 
